TMemoPane works out the same facts about its pending text in several places. The check that the text is empty or ends with CR LF appears in both LineCount and AppendLine, the bounds of a pending line are computed in two different ways in CopyLineAt, and AppendLine and SetPaneText repeat the same line-break normalisation. The file also carries a private CutAtNul although panes/LineBreaks.h declares one. If one copy changes without the other, line counts, line reads and appends can disagree while an update is open. Please state each of these rules once, with no change in behaviour for callers.

The pane keeps appended text in `tail_` until it goes into the document, and `tailBlockStarts_` holds the offset just after each CR LF in that tail. Several methods have to interpret this pair of members together with the document's last block. Today each of them does so with its own expression, and these expressions are what I want to bring together.

The clearest duplicate is the test for an empty last piece. `LineCount` computes it as `lastEmpty` and `AppendLine` computes it as `endsWithBreak`, with the same conditional over `tailBlockStarts_`, `LastBlockEmpty()` and `tail_`. The two answers must agree: `LineCount` uses the result to leave out an empty last block, and `AppendLine` uses it to decide whether the new line needs a CR LF before or after it. If only one of them changed, an append could put its break in a place that the count does not expect.

`CopyLineAt` has a different kind of repetition. For the document's last block it takes the tail from offset 0 to the first CR LF, or the whole tail when there is none. For a later line it takes `k` as `index - BlockCount()`, begins at `tailBlockStarts_[k]` and ends 2 bytes before the next start, or at the end of the tail. Both are the same operation on a tail split at its CR LFs; only the numbering hides that.

I therefore number the pieces of the tail from 0, where piece 0 continues the document's last block and piece `k` above 0 begins at `starts[k - 1]`. `TailPiece` returns such a piece as a view. In `CopyLineAt` the piece number becomes `index - lastDocumentBlock`, which is 0 for the last document block and 1 for the line after it, so a single `AppendCut` call serves both cases. Lines before the last document block still return without touching the tail.

The emptiness test then follows from the same helper. The last piece has number `starts.size()`, so `LastPieceEmpty` asks whether that piece is empty. When the tail holds no CR LF, the piece is only the rest of the document's last block, so that block must be empty as well. When the tail holds at least one CR LF, the document's last block no longer matters. This is what the two old conditionals say, because `tailBlockStarts_.back() == tail_.size()` means exactly that the last piece has no bytes.

Take a pane holding "a" CR LF, with an update open, and call `AppendLine("b\nc")`. Normalisation gives "b" CR LF "c", the pane ends with a break, and so the tail becomes "b" CR LF "c" CR LF with starts 3 and 6. The present `CopyLineAt` reads index 1 as the tail's bytes from 0 to 1, "b", and index 2 with `k` = 0 as the bytes from 3 to 4, "c". With the new numbering these are pieces 0 and 1, with the same bounds. The document's 2 blocks plus 2 starts make 4 blocks, and piece 2 runs from 6 to 6 and is empty, so `LineCount` gives 3 both before and after.

The other branch shows up with a pane that holds just "a" and receives "b" inside an update. The document's last block is not empty and the tail has no starts, so `LastPieceEmpty` gives false and the CR LF goes in front. The tail becomes CR LF "b" with one start at 2. Index 0 reads "a" plus an empty piece 0, index 1 reads the bytes from 2 to 3, "b", and the count is 2. The present lines give the same tail, the same start and the same reads.

In `AppendLine` the two branches differ only in whether the CR LF comes before or after `s`. I write the append of `s` once, with a conditional break on either side of it. `endsWithBreak` has to be evaluated before the tail grows, because the first append would change its answer, so it stays a local constant read at the top. The loop that records block starts now has one `find` call instead of two, with `from` moving past each break it finds; it records the same offsets in the same order.

The width of a break appears as a bare 2 in the capacity check, in the bounds and in the start offsets. A `kLineBreak` constant lets these places use the break's own size. The capacity comparison keeps its strict `>`, so an append that exactly fills the pane is still accepted and one byte more is still dropped.

`AppendLine` and `SetPaneText` also share the idiom of a local string that is filled only when `HasLoneLineBreak` says so. `NormalisedView` takes that string as a parameter and returns either the original view or a view of the filled string. I leave the storage with the caller because the result may point into it; returning a `std::string` instead would copy every text, even one that needs no change. The order in `SetPaneText` must stay as it is: normalise, compare with the held text, and only then cut at the first NUL.

The private `CutAtNul` can go altogether. `panes/LineBreaks.h` is already included and declares a function of that name and signature in the same namespace, documented to give the text up to its first NUL, or all of it when it holds none. That is what the local version does. Keeping both is worse than mere repetition, since an unqualified call finds two equally good candidates. With the local one gone nothing here needs `<cstring>`, while the new helpers name `std::size_t` and `std::vector`, so I include the headers for those.

Private member functions would be the obvious home for `TailPiece` and `LastPieceEmpty`, but they would have to be declared in the class. Free functions in the unnamed namespace keep the work inside this implementation file, at the price of passing the tail and its starts explicitly. One small consequence is that `LastBlockEmpty()` is now evaluated even when the tail already has starts and the answer does not depend on it. It is a const query of the document, so the result cannot change, and I accept the extra lookup per call.

I considered using `IndexCrLfBreaks` from the same header for the block starts. It gives offsets relative to the text it receives, so I would either have to shift them for each append or index the whole tail again every time, which grows costly over a long update. Searching only from the old end of the tail is simpler. An index at or beyond `LineCount` also remains the caller's responsibility, as the comment above `CopyLineAt` says.

A test should compare reads inside an open update with reads of the same pane after `EndUpdate`, because the tail helpers matter only while text is pending. Useful starting texts are an empty pane, "a", and "a" CR LF, each with appends of an empty string, a plain line and "b\nc". For each of these, `LineCount`, every `LineAt` and `PaneText` should agree before and after the update closes. One case where the last document block and piece 0 together pass `LineReadLimit` would pin the cut, and one append that exactly reaches the capacity would pin the limit.

@@ -11,7 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "panes/LineBreaks.h"
 #include "platform/Exceptions.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-std::string_view CutAtNul(std::string_view s) {
-  const void* nul = std::memchr(s.data(), '\0', s.size());
-  return nul ? s.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - s.data())) : s;
+// The break between two lines of pane text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// text with each lone CR or LF made CR LF. Only a text that holds one is copied, into storage; the
+// result then views storage, which must outlive it.
+std::string_view NormalisedView(std::string_view text, std::string& storage) {
+  if (!HasLoneLineBreak(text)) return text;
+  storage = NormaliseLineBreaks(text);
+  return storage;
 }
 
 // Pane text (CR LF breaks, no lone CR or LF) to document text ("\n" breaks).
@@ -51,6 +58,23 @@
   return out;
 }
 
+// One piece of the tail split at its CR LFs, without the break. Piece 0 continues the document's
+// last block, and piece k > 0 begins at starts[k - 1]. A piece ends before the next CR LF, or with
+// the tail when none follows, so the last piece is number starts.size().
+std::string_view TailPiece(std::string_view tail, const std::vector<std::size_t>& starts,
+                           std::size_t piece) {
+  const std::size_t begin = piece == 0 ? 0 : starts[piece - 1];
+  const std::size_t end = piece < starts.size() ? starts[piece] - kLineBreak.size() : tail.size();
+  return tail.substr(begin, end - begin);
+}
+
+// True when document and tail taken together are empty or end with a CR LF. Without a CR LF in the
+// tail, its only piece is the rest of the document's last block, which must then be empty too.
+bool LastPieceEmpty(bool documentBlockEmpty, std::string_view tail,
+                    const std::vector<std::size_t>& starts) {
+  return TailPiece(tail, starts, starts.size()).empty() && (!starts.empty() || documentBlockEmpty);
+}
+
 void AppendCut(std::string& buffer, std::string_view piece) {
   // The inner minimum keeps the unsigned subtraction from wrapping when the buffer is already at
   // or past the limit.
@@ -87,9 +111,7 @@
   // The tail's first piece continues the document's last block, so only its CR LFs add blocks. A
   // document "a" CR LF with a tail "b" CR LF has 2 + 1 = 3 blocks, the last one empty: 2 lines.
   const int blocks = BlockCount() + static_cast<int>(tailBlockStarts_.size());
-  const bool lastEmpty = tailBlockStarts_.empty() ? LastBlockEmpty() && tail_.empty()
-                                                  : tailBlockStarts_.back() == tail_.size();
-  return lastEmpty ? blocks - 1 : blocks;
+  return LastPieceEmpty(LastBlockEmpty(), tail_, tailBlockStarts_) ? blocks - 1 : blocks;
 }
 
 // The index counts from 0 and is not checked against the tail's blocks, so callers must stay below
@@ -102,46 +124,34 @@
     // Cutting before the conversion spares converting the rest of a very long line.
     const qsizetype n = std::min<qsizetype>(text.size(), LineReadLimit);
     buffer = ToolTextFromQString(QStringView(text).first(n));
-    if (index < lastDocumentBlock) return;
-    // The last block goes on with the tail up to its first CR LF.
-    const std::size_t end = tailBlockStarts_.empty() ? tail_.size() : tailBlockStarts_.front() - 2;
-    AppendCut(buffer, std::string_view(tail_).substr(0, end));
-    return;
   }
-  // With 2 document blocks, index 2 is k = 0, the piece after the tail's first CR LF. Its end lies
-  // 2 bytes before the next start, which leaves the break out.
-  const std::size_t k = static_cast<std::size_t>(index - BlockCount());
-  const std::size_t begin = tailBlockStarts_[k];
-  const std::size_t end = k + 1 < tailBlockStarts_.size() ? tailBlockStarts_[k + 1] - 2 : tail_.size();
-  AppendCut(buffer, std::string_view(tail_).substr(begin, end - begin));
+  if (index < lastDocumentBlock) return;
+  // With 2 document blocks, index 1 is the last of them and goes on with piece 0 of the tail, and
+  // index 2 is piece 1, which stands alone.
+  const std::size_t piece = static_cast<std::size_t>(index - lastDocumentBlock);
+  AppendCut(buffer, TailPiece(tail_, tailBlockStarts_, piece));
 }
 
 void TMemoPane::AppendLine(std::string_view s) {
   s = CutAtNul(s);
-  // Declared outside the branch because s may view its bytes until the end of the method.
+  // Declared here because s may view its bytes until the end of the method.
   std::string normalised;
-  if (HasLoneLineBreak(s)) {
-    normalised = NormaliseLineBreaks(s);
-    s = normalised;
-  }
-  // The 2 is the CR LF that either branch below adds.
-  if (PaneTextLength() + static_cast<std::int64_t>(s.size()) + 2 > capacity_) return;
+  s = NormalisedView(s, normalised);
+  // Besides s, one break is added below, before or after it.
+  if (PaneTextLength() + static_cast<std::int64_t>(s.size() + kLineBreak.size()) > capacity_) return;
   // Decides where the break goes, and must be read before the tail grows. An empty pane or one
   // ending in a break takes the line, then a CR LF; a pane holding just "a" takes the CR LF first
   // and becomes "a" CR LF "b", with no break at its end.
-  const bool endsWithBreak = tailBlockStarts_.empty() ? LastBlockEmpty() && tail_.empty()
-                                                      : tailBlockStarts_.back() == tail_.size();
+  const bool endsWithBreak = LastPieceEmpty(LastBlockEmpty(), tail_, tailBlockStarts_);
   std::size_t from = tail_.size();
-  if (endsWithBreak) {
-    tail_.append(s);
-    tail_ += "\r\n";
-  } else {
-    tail_ += "\r\n";
-    tail_.append(s);
+  if (!endsWithBreak) tail_ += kLineBreak;
+  tail_.append(s);
+  if (endsWithBreak) tail_ += kLineBreak;
+  // Record a block start after every CR LF of the new part.
+  while ((from = tail_.find(kLineBreak, from)) != std::string::npos) {
+    from += kLineBreak.size();
+    tailBlockStarts_.push_back(from);
   }
-  // Record a block start after every CR LF of the new part.
-  for (std::size_t at = tail_.find("\r\n", from); at != std::string::npos; at = tail_.find("\r\n", at + 2))
-    tailBlockStarts_.push_back(at + 2);
   if (updateDepth_ == 0) Flush();
 }
 
@@ -155,10 +165,7 @@
   // Pending lines go in first, so that the tail is empty and cannot trail the new text.
   Flush();
   std::string normalised;
-  if (HasLoneLineBreak(text)) {
-    normalised = NormaliseLineBreaks(text);
-    text = normalised;
-  }
+  text = NormalisedView(text, normalised);
   // An equal text leaves the document and caret alone. Comparing lengths first avoids copying the
   // whole text when they differ.
   if (static_cast<std::int64_t>(text.size()) == PaneTextLength() && text == PaneText()) return;
